The Print dialog takes a page range, an odd or even filter and a number of copies, but does not say what they add up to. Someone who picks even pages for a single odd page, or asks for far more paper than intended, gets no hint before pressing OK. Show in the dialog, above the buttons, how many pages the present choices would print, including the total when there is more than one copy. Say so when no page matches, and name the field and its limits when a number is out of range. Keep this current as the controls change. What OK accepts, refuses and returns must stay the same.

The dialog collects three answers that interact: a range, a filter and a number of copies. At present the grid goes straight from the copies row, row 6, to the button box in row 7, and nothing in between tells the user what those answers amount to. The user has to combine them mentally, and the combination is easy to get wrong once the odd or even filter is involved.

Take a 12-page document with From set to 8, To set to 3, the filter on even pages and 2 copies. The present dialog shows only those four entries. With a summary in place, it reads "Prints 3 pages, 2 copies: 6 pages in all.", because the range is put in order as 3 to 8, and pages 4, 6 and 8 pass the filter.

The more awkward case is an answer that matches nothing. With the current page at 3 and the even filter chosen, the first and last pages are both 3, so the even count is 3 / 2 minus 2 / 2, which is 1 minus 1, or 0. The dialog gives no sign of that today. The new text for this case is "No pages to print."

I could make OnOK refuse an empty selection instead, but that would change which answers the dialog accepts, and the code that runs after DoModal may already cope with an empty selection. That would have to be checked first. A line of text gives the user the information without altering the outcome, so OnOK keeps its behaviour and gains only a comment.

The class declaration is in a header that I want to leave alone, so I cannot add a member for the label or a new method. The public accessors are enough, though: radio, fromEdit, toEdit, filterList and copiesEdit give access to the controls, and m_nPageCount and m_nCurPage are public. A free function in the anonymous namespace can therefore read everything it needs. It finds the label by object name through findChild, which costs little in a dialog of this size.

The summary has to read the controls and not the answer members, because the members are meant to carry the answers back once the user confirms. While the user is typing, m_nCopies, m_nFilter and the From and To strings still hold what was there before. Only the page count and the current page come from members, since no control in this dialog holds either of them.

I split the work into small functions. CountPages does the arithmetic for a range and a filter index, SummaryText turns the state of the controls into a sentence, and UpdateSummary puts that sentence into the label. For the odd and even counts, subtracting the count up to the page before the first from the count up to the last avoids a loop over the range. For pages 3 to 8 the odd count is 9 / 2 minus 3 / 2, which is 4 minus 1, or 3, matching pages 3, 5 and 7.

For out-of-range numbers the summary should be more helpful than a blank line. The copies box lets the user type a number beyond its limit on purpose, so that OnOK can refuse it with a message. SummaryText tests copies against the same bounds as OnOK, 1 and kMaxCopies, and then tests the From and To numbers against 1 and the page count. An empty From field gives 0 from LeadingNumber, so in a 12-page document the line reads "From must be between 1 and 12." as soon as the field is cleared.

This does mean that the limits stand in two places. I considered having OnOK take its checks from the summary, but OnOK also has to show a message box and move the focus to the field concerned, so the two would share little beyond the comparisons. A short comment at the copies check in OnOK points to SummaryText, which should be enough to keep the two in step.

Keeping the line current needs a signal from each control. The From and To fields have textChanged, the filter has currentIndexChanged and the copies box has valueChanged, and I connect all four to one lambda. I name the int overloads of the last two explicitly so that the connections are unambiguous even where Qt also offers a string version. The range buttons need no new connection if OnRangeChange refreshes the text, since it is already the handler for a change of range.

OnRangeChange is also the right place for the first refresh, because OnInitDialog calls it at the end, after every control has its value. The signals sent while OnInitDialog fills the controls may write a passing text, but that last call corrects it. It is needed even when no control changes, because the caller may have set a new page count that no signal reports. I extend the comment in OnInitDialog so that nobody later removes the call as redundant.

When none of the three buttons is checked, which is possible because m_nRange starts at -1, the summary uses the From and To fields. I believe OnOK treats that state the same way. With an empty document and all pages selected, the range runs from 1 to 0, the count is 0 with any filter, and the line says that there is nothing to print. The product of pages and copies is taken in long long, so a long document with 1000 copies cannot overflow an int.

Nothing else in the layout has to change except the button box, which moves to row 8 so that the label can take row 7 across both columns. The label takes no focus and its texts contain no ampersand, so keyboard handling stays as it is. A longer sentence may widen the dialog slightly, which I accept in exchange for keeping the whole text readable.

A test can find the label by its object name after OnInitDialog and compare its text. It should pin down the reversed range with the even filter and 2 copies, a single page with 1 copy so that the singular is right, the odd current page with the even filter, and From and To just below 1 and just above the page count. It should also type 1001 copies and expect "Copies must be between 1 and 1000.", and switch from Pages back to All to confirm that the text follows the range buttons. OK results probably have coverage already and should come out unchanged.

@@ -3,7 +3,8 @@
  * in the dialog's own members. The caller fills those members first; OnInitDialog copies them into
  * the controls, and OnOK checks the controls and copies them back. The dialog closes as accepted
  * only once OnOK finds the values in range; otherwise it shows a message, puts the focus on the
- * field concerned and stays open.
+ * field concerned and stays open. A line above the buttons follows the controls and tells how many
+ * pages they come to, or which field is out of range.
  */
 #include "print/PrintRangeDlg.h"
 
@@ -61,6 +62,73 @@
         return enabled;
     }
 };
+
+// The object name under which UpdateSummary finds the line above the buttons.
+constexpr const char* kSummaryName = "PrintSummary";
+
+// How many of the pages from first to last pass the filter, which is given as its index in the
+// list: 0 takes all of them, 1 the odd page numbers, 2 the even ones.
+long long CountPages(long long first, long long last, int filter)
+{
+    // From 1 to n there are (n + 1) / 2 odd numbers and n / 2 even ones. Each result is the count
+    // up to last less the count up to first - 1.
+    if (filter == 1)
+        return (last + 1) / 2 - first / 2;
+    if (filter == 2)
+        return last / 2 - (first - 1) / 2;
+    return last - first + 1;
+}
+
+QString PagesText(long long pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+QString LimitText(const QString& field, int limit)
+{
+    return QStringLiteral("%1 must be between 1 and %2.").arg(field).arg(limit);
+}
+
+// What the controls come to at this moment. It reads the controls and not the answer members,
+// which change only in OnOK.
+QString SummaryText(const CPrintRangeDlg& dlg)
+{
+    // The same limits, in the same order, as in OnOK.
+    const int copies = dlg.copiesEdit()->value();
+    if (copies < 1 || copies > CPrintRangeDlg::kMaxCopies)
+        return LimitText(QStringLiteral("Copies"), CPrintRangeDlg::kMaxCopies);
+
+    int first = 1;
+    int last = dlg.m_nPageCount;
+    if (dlg.radio(1)->isChecked()) {
+        first = last = dlg.m_nCurPage;
+    } else if (!dlg.radio(0)->isChecked()) {
+        const int from = LeadingNumber(dlg.fromEdit()->text());
+        const int to = LeadingNumber(dlg.toEdit()->text());
+        if (from < 1 || from > dlg.m_nPageCount)
+            return LimitText(QStringLiteral("From"), dlg.m_nPageCount);
+        if (to < 1 || to > dlg.m_nPageCount)
+            return LimitText(QStringLiteral("To"), dlg.m_nPageCount);
+        first = std::min(from, to);
+        last = std::max(from, to);
+    }
+
+    const long long pages = CountPages(first, last, dlg.filterList()->currentIndex());
+    if (pages < 1)
+        return QStringLiteral("No pages to print.");
+    if (copies == 1)
+        return QStringLiteral("Prints %1.").arg(PagesText(pages));
+    return QStringLiteral("Prints %1, %2 copies: %3 in all.")
+        .arg(PagesText(pages))
+        .arg(copies)
+        .arg(PagesText(pages * copies));
+}
+
+void UpdateSummary(const CPrintRangeDlg& dlg)
+{
+    if (auto* summary = dlg.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(SummaryText(dlg));
+}
 
 } // namespace
 
@@ -129,8 +197,17 @@
     copiesLabel->setBuddy(m_pCopies);
     layout->addWidget(copiesLabel, 6, 0);
     layout->addWidget(m_pCopies, 6, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    layout->addWidget(summary, 7, 0, 1, 2);
+    // The range buttons are not connected here, since OnRangeChange updates the summary for them.
+    const auto refresh = [this] { UpdateSummary(*this); };
+    connect(m_pFrom, &QLineEdit::textChanged, this, refresh);
+    connect(m_pTo, &QLineEdit::textChanged, this, refresh);
+    connect(m_pFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_pCopies, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons, 7, 0, 1, 2);
+    layout->addWidget(buttons, 8, 0, 1, 2);
     // Goes to OnOK and not straight to accept, so that a refused entry keeps the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &CPrintRangeDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -154,7 +231,9 @@
     m_pFrom->setEnabled(false);
     m_pTo->setEnabled(false);
     // Needed even though checking a button may already have run it: the two lines above have
-    // disabled the fields since, and a button that was already checked sends no signal.
+    // disabled the fields since, and a button that was already checked sends no signal. It also
+    // brings the summary up to date with the page count and current page, which have no control
+    // of their own to report a change.
     OnRangeChange();
 }
 
@@ -163,6 +242,7 @@
     const bool pages = m_pRadios[2]->isChecked();
     m_pFrom->setEnabled(pages);
     m_pTo->setEnabled(pages);
+    UpdateSummary(*this);
     if (pages)
         m_pFrom->setFocus();
 }
@@ -171,6 +251,8 @@
 {
     // Turns text still being typed into the value before it is read.
     m_pCopies->interpretText();
+    // SummaryText names the limits checked in this function before OK is pressed; keep the two in
+    // step.
     const int copies = m_pCopies->value();
     if (copies < 1 || copies > kMaxCopies) {
         KfMessageBox::show(this, QStringLiteral("Please enter an integer between 1 and %1.").arg(kMaxCopies),
